When the tempo is so fast that the click is longer than one beat, the count-in cuts the click off abruptly at the next beat, which can be heard as a pop. A cut click should fade out briefly instead. Beat positions and clicks that fit must stay unchanged.

WriteBeats fills one buffer of `length` frames per beat and copies `take` frames of the click into it, where `take` is the smaller of `length` and `clickFrames`. If the click is shorter, the zeros already in the buffer follow it and the click ends as it was recorded. If the click is longer, the copy stops at whatever sample value falls on the beat boundary. The signal then jumps from that value to the start of the next click, or to the end of the file after the fourth beat. The insert code in the main window passes 60000.0 / bpm as the gap, so a high enough bpm leads to this case.

I want a short linear ramp to zero at the end of the beat, applied only when `clickFrames > length`. Shortening the click for every tempo would change output that is fine today, and letting the tail overlap the next beat would mean mixing two clicks and possibly clipping. A ramp inside the beat's own buffer leaves `beatStart`, the frame count and the write call as they are. Five milliseconds should be short enough to keep the click's character and long enough to remove the step.

Take a rate of 48000 and a gap of 100 ms, so each beat has 4800 frames, and a click of 6000 frames that holds a constant 0.5. At present frames 0 to 4799 of the beat are all 0.5. With the ramp, which is 240 frames long here, frames 0 to 4559 stay at 0.5, frame 4560 is about 0.498, frame 4680 is about 0.248 and frame 4799 is 0. A click of 3000 frames at the same settings gives the same samples as before.

For a beat shorter than five milliseconds the ramp has to be limited to the beat's length, so that the index never goes below the buffer's start. The same gain must apply to every channel of a frame. A test should pin down that a cut beat ends in silence, that its samples before the ramp equal the click, and that a click which fits is untouched. Any existing check that compares the last samples of a cut beat with the raw click still has to be looked at.

@@ -63,8 +63,24 @@
     return true;
 }
 
+// The length of the fade-out that ends a click cut off by the next beat.
+constexpr double kCutFadeMs = 5.0;
+
+// Ramps the end of the beat linearly down to zero, over kCutFadeMs or the whole beat if shorter.
+void FadeOutEnd(std::vector<float>& beat, int channels, int rate)
+{
+    const qint64 frames = static_cast<qint64>(beat.size()) / channels;
+    const qint64 fade = std::min(frames, static_cast<qint64>(std::llround(kCutFadeMs / 1000.0 * rate)));
+    // Counted back from the last frame, which becomes silent.
+    for (qint64 back = 0; back < fade; ++back) {
+        const float gain = static_cast<float>(back) / static_cast<float>(fade);
+        float* frame = beat.data() + (frames - 1 - back) * channels;
+        for (int c = 0; c < channels; ++c) frame[c] *= gain;
+    }
+}
+
 // Writes the four beats: the click at the start of each beat, silence to the
-// next one (a click longer than a beat is cut there).
+// next one (a click longer than a beat is cut there, with a short fade-out).
 bool WriteBeats(const QString& clickPath, const QString& finalPath, int rate, double gapMs, int bytesPerSample)
 {
     CSoundFile click;
@@ -88,6 +104,8 @@
         // A click shorter than the beat is followed by the zeros the vector was created with.
         const qint64 take = std::min(length, clickFrames);
         std::copy(clickSamples.begin(), clickSamples.begin() + take * channels, beat.begin());
+        // Stopping the click at full level would be heard as a pop.
+        if (clickFrames > length) FadeOutEnd(beat, channels, rate);
         if (!out.write(beat.data(), length)) return false;
     }
     return true;
